The tests for the leftovers screen compare titles, order, badges and some action paths, but they don't check that an item is bound to the folder that was actually found. An IDE or Gradle can replace a folder between listing and deletion, and the newcomer must survive. Please cover this for IDE versions, editor extensions, orphaned workspace data and Gradle caches: an unchanged folder is the same item when listed again, a replaced one is a different item and is left alone, and performing an untouched item removes its folder while the current version stays. Also check which folders the Gradle items remove.

The opening comment says what the tests inspect: titles, item order, badges, selection, restore hints and action paths. All of that describes what the user reads, plus a list of strings. An action in this program carries more than strings, though. `OrvAction` has a `listed` vector beside `paths`, holding the identity each path had when the action was made, and its contract is that only what was listed goes. The tests should hold this screen to that contract.

The need comes from the kind of folder the screen offers. An IDE can recreate its caches folder, and an editor can reinstall an extension under the same name, while the list is still on display. If a provider built its actions without identities, `paths` would look exactly the same and the existing comparisons would still pass. The regression would only appear as a deletion of something the user never saw listed.

The Linux layout test shows the gap with real values. Today it expects the older item's `action.paths` to be the single folder `~/.cache/JetBrains/IntelliJIdea2023.1`, written out in full. An action with that path and an empty `listed` satisfies the expectation. With the new check, `listed.size()` would be 0 against a `paths.size()` of 1, and the test would fail at that item.

I put the static check in the fixture as `expectTiedToListing`, because four tests need it. For each item it requires at least one path, one identity per path, and each identity equal to what `platform::ListedPath::now` reads for that path at that moment. Comparing with a fresh reading matters: a vector of the right length could still hold the identities in the wrong order. Nothing touches the folders between `load` and the check, so the two readings must agree.

The helper takes the vector of items rather than a group, so it depends only on `OrvItem` and works with whatever `findGroup` returns. It uses `ASSERT_EQ` on the sizes before it indexes `listed`, so a short vector gives a readable failure instead of an out-of-range access. That assertion returns from the helper only, and the calling test carries on with its other expectations. `SCOPED_TRACE` with the item's name says which item failed.

The Linux test is a good first place for it, since its current version has three folders: caches, settings and plugins. That is where an identity could be paired with the wrong path. For the editor extensions I also pin `action.paths` to the folder named by the item, because the neighbouring lines check `restoreHint`, badges and selection but not what is removed. Every case in that table that lists an item passes through the same lines.

The workspace test gets the paths of its other two orphans. "team.code-workspace" must remove the `eee` storage folder, and "other" must remove the `fff` folder under the second editor's storage. These two are worth stating because the displayed name comes from the vanished project, not from the storage folder, so a mix-up between entries would not show in the names or the badges.

For Gradle I collect the paths of all items in list order and compare them with four folders: the 8.4 cache, the 8.4-rc-1 distribution, the 8.4 distribution and the 8.4 daemon folder. The nearby lines check the cache item's detail, selection, badge and hint, none of which says which folder goes. Flattening the paths also catches an item that removes a second folder, because the combined vector would then have five entries instead of four.

Static checks don't show that the identity is honoured, so I also want tests of behaviour. `oneOfEachGroup` lays one outdated folder for each of the four groups, with the current version beside it where the group needs one, and returns the outdated folders. `itemsByFolder` then indexes the items by the paths they remove. An index is better than comparing positions here, because groups, and the items in most of them, are ordered by size, which is not the subject of these tests.

The first behavioural test loads the screen twice with nothing changed and expects `sameListed` to be true for each outdated folder. This is the half that stops an overly strict identity from passing. If the screen took something volatile as the identity, every refresh would turn each item into a stranger, and a test of replaced folders alone would not notice.

The second test replaces the folders. Deleting and recreating them would be the obvious way, but a file system may hand a freed inode number out again, and the result would then rest on timestamps. I rename the `Library`, `.vscode` and `.gradle` trees into an `aside` folder instead, so the old inodes stay in use, and then lay the same layout again. Copying the old folders back with `cp` is also unattractive, since it may leave holes in preallocated files and change the sizes that decide what is listed.

Take `~/.gradle/caches/8.4` as the example. After the replacement, the second listing has an item with the same id for the same path, so comparing ids or paths would call it unchanged. `sameListed` must return false because the inode differs. Performing the first listing's action must return a `Failure`, and `data` inside the new folder must still exist. I check that a failure is present, not its wording, because the sentence may be reworded without changing the behaviour.

The third test is the counterpart: an action that refused everything would pass the replacement test. It performs each untouched item, expects no failure and expects the folder to be gone. Afterwards the screen should list no groups, since each remaining version is the only one of its family, and the current IDE, extension and Gradle cache folders must still have their `data` file. On an unexpected failure the message prints `failure->why`, which is the useful part.

The test file needs `<filesystem>` for `rename` and `exists`, and `<map>` for the index; the rest comes from declarations the program already exposes. I leave the outside Gradle home, whose items go to the Trash, out of this, because its temporary folder lies outside the home and a link on the way to it would make the result depend on the machine. The expectations rest on the documented contracts of `OrvAction` and `sameListed`, so no production code should have to change.

@@ -6,10 +6,14 @@
  * fixture and then inspects the titles, item order, badges, selection, restore hints and action
  * paths. The static helpers workspaceTarget and onUnpluggedDisk are also called directly with
  * hand-made inputs. One test runs the command-line "ide" screen over the same kind of layout.
+ * The items are also held to what they were listed as: an action removes the folder that was
+ * found, and leaves another folder that has taken its name since.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/Results.h"
@@ -35,6 +39,45 @@
     // empty-folder cases rely on.
     makeDirs(path);
     if (bytes > 0) allocateFile(path + "/data", bytes);
+  }
+
+  // Lays out one outdated folder for each of the four groups, with the current version beside it
+  // where the group compares versions, and returns the outdated folders. Each holds a "data" file.
+  std::vector<std::string> oneOfEachGroup() {
+    auto storage = library + "/Application Support/Code/User/workspaceStorage";
+    folder(library + "/Caches/JetBrains/GoLand2024.1");
+    folder(home / ".vscode/extensions/a.b-2.0.0");
+    folder(home / ".gradle/caches/8.5");
+    std::vector<std::string> outdated = {library + "/Caches/JetBrains/GoLand2023.3",
+                                         home / ".vscode/extensions/a.b-1.0.0", storage + "/aaa",
+                                         home / ".gradle/caches/8.4"};
+    for (const auto& path : outdated) folder(path);
+    writeFile(storage + "/aaa/workspace.json", R"({"folder":"file://)" + home / "src/gone" + R"("})");
+    return outdated;
+  }
+
+  // The items of all groups, by each folder they remove.
+  static std::map<std::string, OrvItem> itemsByFolder(const ProviderResult& result) {
+    std::map<std::string, OrvItem> items;
+    for (const auto& group : result.groups)
+      for (const auto& item : group->items())
+        for (const auto& path : item.action.paths) items.emplace(path, item);
+    return items;
+  }
+
+  // Checks that each item's action knows what its paths held when listed: one identity per path,
+  // in the same order, and the one the path has now. Call it before anything changes the folders.
+  static void expectTiedToListing(const std::vector<OrvItem>& items) {
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.name);
+      const auto& action = item.action;
+      EXPECT_FALSE(action.paths.empty());
+      ASSERT_EQ(action.listed.size(), action.paths.size());
+      for (std::size_t i = 0; i < action.paths.size(); ++i) {
+        ASSERT_TRUE(action.listed[i]) << action.paths[i];
+        EXPECT_TRUE(action.listed[i] == platform::ListedPath::now(action.paths[i]).identity) << action.paths[i];
+      }
+    }
   }
 };
 
@@ -187,6 +230,8 @@
   const auto& older = idea->items()[1];
   EXPECT_TRUE(older.selected);
   EXPECT_EQ(older.action.paths, (std::vector<std::string>{oldCaches}));
+  // The current version has three folders, so the identities must follow the order of the paths.
+  expectTiedToListing(idea->items());
   EXPECT_EQ(older.freeable, duBytes(oldCaches));
   EXPECT_EQ(itemNames(findGroup(result, "ide-AndroidStudio")),
             (std::vector<std::string>{"Android Studio 2024.1", "Android Studio 2023.1"}));
@@ -292,6 +337,8 @@
       // An obsolete mark gives a badge different from the one for an older version.
       EXPECT_EQ(badgeTexts(item), (std::vector<std::string>{c.obsolete ? "obsolete" : "older version"}));
       EXPECT_EQ(item.restoreHint, "Reinstall the extension from the marketplace");
+      EXPECT_EQ(item.action.paths, (std::vector<std::string>{ext + "/" + item.name}));
+      expectTiedToListing(vscode->items());
     }
     sh("rm -rf '" + ext + "'");
   }
@@ -380,6 +427,11 @@
   EXPECT_EQ(itemNamed(orphans, "team.code-workspace")->detail,
             "VS Code · /nowhere-orvane/team.code-workspace no longer exists");
   EXPECT_EQ(badgeTexts(*itemNamed(orphans, "other")), (std::vector<std::string>{"Cursor", "orphaned"}));
+  // The names come from the projects, so the storage folders that go are checked on their own.
+  EXPECT_EQ(itemNamed(orphans, "team.code-workspace")->action.paths, (std::vector<std::string>{storage + "/eee"}));
+  EXPECT_EQ(itemNamed(orphans, "other")->action.paths,
+            (std::vector<std::string>{library + "/Application Support/Cursor/User/workspaceStorage/fff"}));
+  expectTiedToListing(orphans->items());
 }
 
 TEST_F(IDETest, WorkspaceDataWhereLinuxKeepsIt) {
@@ -458,6 +510,13 @@
   EXPECT_TRUE(cache->selected);
   EXPECT_EQ(badgeTexts(*cache), (std::vector<std::string>{"older version"}));
   EXPECT_EQ(cache->restoreHint, "Downloaded again on the next Gradle build");
+  // Each item removes its own version folder and nothing beside it, in the order of the names.
+  std::vector<std::string> removed;
+  for (const auto& item : versions->items())
+    removed.insert(removed.end(), item.action.paths.begin(), item.action.paths.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{gradle + "/caches/8.4", gradle + "/wrapper/dists/gradle-8.4-rc-1-all",
+                                               gradle + "/wrapper/dists/gradle-8.4-bin", gradle + "/daemon/8.4"}));
+  expectTiedToListing(versions->items());
 }
 
 // GRADLE_USER_HOME is outside input: "/", the home folder or a folder above it is never used
@@ -523,6 +582,60 @@
   EXPECT_FALSE(findGroup(IDELeftovers::load(), "gradle-versions"));
 }
 
+TEST_F(IDETest, ListedAgainUnchangedIsTheSameItem) {
+  auto folders = oneOfEachGroup();
+  auto first = itemsByFolder(IDELeftovers::load());
+  auto again = itemsByFolder(IDELeftovers::load());
+  for (const auto& path : folders) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(first.contains(path));
+    ASSERT_TRUE(again.contains(path));
+    EXPECT_TRUE(sameListed(first.at(path), again.at(path)));
+  }
+}
+
+// Between the listing and the delete another program may replace a folder. What has the name by
+// then was never listed, so the earlier action leaves it.
+TEST_F(IDETest, AFolderThatTookTheNameIsAnotherItem) {
+  auto folders = oneOfEachGroup();
+  auto first = itemsByFolder(IDELeftovers::load());
+  // The old folders are moved aside, not deleted: their inodes stay in use, so the new folders
+  // can't be given the same ones.
+  makeDirs(home / "aside");
+  for (const std::string name : {"Library", ".vscode", ".gradle"})
+    std::filesystem::rename(home.path() + "/" + name, home.path() + "/aside/" + name);
+  oneOfEachGroup();
+
+  auto second = itemsByFolder(IDELeftovers::load());
+  for (const auto& path : folders) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(first.contains(path));
+    ASSERT_TRUE(second.contains(path));
+    // The id is the same, so only the identity tells the two apart.
+    EXPECT_EQ(first.at(path).id, second.at(path).id);
+    EXPECT_FALSE(sameListed(first.at(path), second.at(path)));
+    EXPECT_TRUE(first.at(path).action.perform());
+    EXPECT_TRUE(std::filesystem::exists(path + "/data"));
+  }
+}
+
+TEST_F(IDETest, PerformingAnItemKeepsTheCurrentVersion) {
+  auto folders = oneOfEachGroup();
+  auto items = itemsByFolder(IDELeftovers::load());
+  for (const auto& path : folders) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(items.contains(path));
+    auto failure = items.at(path).action.perform();
+    EXPECT_FALSE(failure) << failure->why;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // One version of each is left, which is nothing to clean.
+  EXPECT_TRUE(IDELeftovers::load().groups.empty());
+  EXPECT_TRUE(std::filesystem::exists(library + "/Caches/JetBrains/GoLand2024.1/data"));
+  EXPECT_TRUE(std::filesystem::exists(home / ".vscode/extensions/a.b-2.0.0/data"));
+  EXPECT_TRUE(std::filesystem::exists(home / ".gradle/caches/8.5/data"));
+}
+
 TEST_F(IDETest, GroupsLargestFirst) {
   folder(library + "/Caches/JetBrains/GoLand2024.1", 4096);
   folder(library + "/Caches/JetBrains/GoLand2024.2", 4096);
